The race particle test is meant to show that the bikes' particles leave the race unchanged at every detail level, but it rides only with no pool, the smallest pool and the largest. The middle detail level is not covered. Nor does the test ensure that a pool runs out of free records, which is where an emitter takes a different path. Please cover the middle level and a pool that runs dry, including one whose particles are not updated. Each ride must still match the ride without particles step for step, and a mismatch should say which ride differs.

The test carries the name TheRaceIsTheSameWithoutAPoolAndAtEveryDetail, but its rides take the pool sizes 0, ParticlePoolSizeForDetail(0) and ParticlePoolSizeForDetail(2). The declaration of ParticlePoolSizeForDetail gives 128, 256 and 512 records for the three levels, so the level with 256 records is not ridden at all. The comment at the top of the file admits this, since it speaks of the smallest and the largest pool only. The simplest part of the work is therefore one more ride at detail 1, after which the name is true.

The second gap matters more. SpawnParticle returns null when the pool is empty, so an emitter has two paths: one where it gets a record and one where it does not. The claim that particles are presentation only must hold on both. The present checks say that the smallest pool peaks above 20 and at no more than 128 live particles. A peak of 40 satisfies both, and at 40 the pool still has 88 free records. The test can therefore pass without an emitter ever being refused a record.

To reach the refusal reliably, I want a pool that is certain to be too small. The existing check EXPECT_GT(small.peakLive, 20) gives me the number to work from: the same race has at least 21 particles alive at once when there is room for them. A pool of 16 records lies below that. LoadParticleSystems takes any record count, so a size that belongs to no detail level needs nothing new from the particle code. I name the size TIGHT_POOL_SIZE and say in its comment why it lies below 20, because somebody who changes one number has to look at the other.

A small pool that is still updated every 40 ms gets records back as particles die, so it moves between full and not full. That is a useful ride, but exactly how full it gets depends on lifetimes and random choices. I also want a ride where the outcome is fixed. If the particle update never runs, no particle ages or dies, so every spawn takes a record for good and the pool fills to the last one. This is also the state of a presentation that has stalled while the simulation keeps stepping, which is precisely when the race must not notice.

For that, RideWithPool needs a way to leave the update out. I give it a third parameter, ageParticles, which defaults to true, so the existing calls keep their meaning. Only the call to UpdateParticleSystems depends on it. The clock is still reduced by 40 in both cases: at 50 ms it goes back to 10 whether the particles are updated or not. Skipping the whole block would let the clock grow through the ride without any purpose.

Another approach would be to fill the pool by hand with SpawnParticle before the ride starts. I prefer not to do that. Those records would come from the test and not from the bikes, and with updates running they would drain at a rate that I would have to work out from their lifetimes. Leaving the update out lets the emitters themselves exhaust the pool, which is the situation I want to compare.

The ride also has to show that the pool really ran dry, otherwise the comparison could pass for the wrong reason. I count the steps that end with ParticleSystems.freeHead null while a pool is loaded. The condition on poolSize is needed because a ride without a pool probably has a null freeHead as well, and that must not count as running dry. For the stalled ride I expect a peak of exactly 16 live particles and at least one dry step. For the tight ride with updates I expect only a peak between 1 and 16, because nothing I know of its lifetimes justifies a sharper statement.

The middle ride gets the same kind of checks as its neighbours. Its peak must be above half of the smallest pool's peak, as is already asked of the largest, and no more than 256. I add the matching upper bound of 512 for the largest pool, which has none today. If the smallest pool peaked at 60, for example, the middle one would have to exceed 30. The factor of one half leaves room for the different random streams, because each ride has its own seed.

The seeds also decide how many extra draws of os::Rand each step makes, through seed % 5. The present seeds 1, 2 and 3 give one, two and three draws. Seed 4 for the middle ride gives four, a count that no other ride uses. The tight and the stalled ride take the seeds 7 and 8, which give two and three draws but start different streams. Equal hashes then rule out an influence of the stream as well as of the pool.

With five comparisons instead of two, repeating the ASSERT_EQ lines becomes awkward, and their message names only the step. A small function, ExpectSameRace, takes a ride, the ride without particles and a name for the message. It also closes a hole in the present loop, which runs over none.hashes and indexes the other rides without checking their length. If small.hashes were empty, small.hashes[0] would read outside the vector. Comparing the sizes first turns that into an ordinary failure.

There is one visible difference in how failures are reported. Today the first mismatch ends the whole test. An ASSERT inside ExpectSameRace returns only from that function, so each ride reports its own first differing step and the following rides are still compared. For a ride that differs at step 120, the message now reads, for instance, "middle detail, step 120" instead of "step 120". I think that is better, because knowing whether one pool size or all of them disturb the race is the first question one would ask.

The dry pool gets a test of its own, with its own ride without particles, so that either test can be run alone. Together with the middle level that makes four more rides of 600 steps, which seems a fair price for the refusal path. What the tests should pin down in the end is simple: the hashes agree at every step for all three detail levels, for the tight pool and for the stalled one, and the stalled one demonstrably had no record left to give.

@@ -1,6 +1,7 @@
 // The bikes' particles are presentation only: a race rides step for step the
-// same with no pool, the smallest and the largest, whatever the presentation
-// random stream does, while the pool does fill with dirt and smoke.
+// same with no pool, with the pool of every detail level and with one that runs
+// dry, whatever the presentation random stream does, while the pool does fill
+// with dirt and smoke.
 #include <gtest/gtest.h>
 
 #include "base/ConfigRecord.h"
@@ -22,12 +23,15 @@
     std::vector<uint64_t> hashes;
     int32_t peakLive = 0;
     int32_t peakExhaust = 0;
+    // Steps that ended with a pool loaded but no free record left in it.
+    int32_t drySteps = 0;
 };
 
 // Rides 600 steps of 10 ms, six seconds, from a fresh race. A poolSize of 0 loads no particle
 // systems at all, and the seed sets both the random stream and how many extra draws each step
-// makes.
-Ride RideWithPool(int32_t poolSize, uint32_t seed) {
+// makes. Without ageParticles the particle update never runs, as if the presentation had stalled:
+// no particle dies and no record comes back to the pool.
+Ride RideWithPool(int32_t poolSize, uint32_t seed, bool ageParticles = true) {
     static const std::vector<uint8_t> world = tools::BuildDemoTrackWorld();
     Ride ride;
     Config.eventMode = 0;
@@ -54,7 +58,7 @@
         // The first particle update comes at 50 ms and leaves 10 on the clock; after that there is
         // one every four steps.
         if (clock > 40) {
-            UpdateParticleSystems(40);
+            if (ageParticles) UpdateParticleSystems(40);
             clock -= 40;
         }
         // Draws of the presentation stream between steps change nothing.
@@ -62,6 +66,7 @@
         ride.hashes.push_back(tools::HashDemoRace(race));
         ride.peakLive = std::max(ride.peakLive, ParticleSystems.live);
         ride.peakExhaust = std::max(ride.peakExhaust, ParticleSystems.lists[PARTICLE_LIST_EXHAUST].count);
+        if (poolSize > 0 && ParticleSystems.freeHead == nullptr) ++ride.drySteps;
     }
     LeaveFastFpu();
     // The pool goes first, then the race, and last the world that the race was using.
@@ -71,24 +76,54 @@
     return ride;
 }
 
+// A pool of no detail level. It is smaller than the 20 live particles that the ride at the lowest
+// detail exceeds, so the bikes ask for more records than it has.
+constexpr int32_t TIGHT_POOL_SIZE = 16;
+
+// Compares a ride step for step with the one without particles. Stops at the first differing step,
+// since the steps after it would most likely differ as well.
+void ExpectSameRace(const Ride& ride, const Ride& none, const char* name) {
+    // A ride that is too short must fail here and not be read past its end.
+    ASSERT_EQ(ride.hashes.size(), none.hashes.size()) << name;
+    for (size_t i = 0; i < none.hashes.size(); ++i) {
+        ASSERT_EQ(ride.hashes[i], none.hashes[i]) << name << ", step " << i;
+    }
+}
+
 TEST(RaceParticles, TheRaceIsTheSameWithoutAPoolAndAtEveryDetail) {
     // Pool size and seed both differ between the rides, so equal hashes rule out an influence from
     // either.
     const Ride none = RideWithPool(0, 1);
     const Ride small = RideWithPool(ParticlePoolSizeForDetail(0), 2);
+    const Ride middle = RideWithPool(ParticlePoolSizeForDetail(1), 4);
     const Ride large = RideWithPool(ParticlePoolSizeForDetail(2), 3);
     ASSERT_EQ(none.hashes.size(), 600u);
     EXPECT_EQ(none.peakLive, 0);
     EXPECT_GT(small.peakLive, 20);
     EXPECT_LE(small.peakLive, 128);
+    EXPECT_GT(middle.peakLive, small.peakLive / 2);
+    EXPECT_LE(middle.peakLive, 256);
     EXPECT_GT(large.peakLive, small.peakLive / 2);
+    EXPECT_LE(large.peakLive, 512);
     EXPECT_GT(large.peakExhaust, 0);
-    // Stops at the first differing step, since the steps after it would most likely differ as
-    // well.
-    for (size_t i = 0; i < none.hashes.size(); ++i) {
-        ASSERT_EQ(small.hashes[i], none.hashes[i]) << "step " << i;
-        ASSERT_EQ(large.hashes[i], none.hashes[i]) << "step " << i;
-    }
+    ExpectSameRace(small, none, "smallest detail");
+    ExpectSameRace(middle, none, "middle detail");
+    ExpectSameRace(large, none, "largest detail");
+}
+
+TEST(RaceParticles, TheRaceIsTheSameWhenThePoolRunsDry) {
+    const Ride none = RideWithPool(0, 1);
+    const Ride tight = RideWithPool(TIGHT_POOL_SIZE, 7);
+    const Ride stalled = RideWithPool(TIGHT_POOL_SIZE, 8, false);
+    ASSERT_EQ(none.hashes.size(), 600u);
+    EXPECT_GT(tight.peakLive, 0);
+    EXPECT_LE(tight.peakLive, TIGHT_POOL_SIZE);
+    // No particle dies without updates, so the pool fills to its last record and the emitters
+    // find it empty from then on.
+    EXPECT_EQ(stalled.peakLive, TIGHT_POOL_SIZE);
+    EXPECT_GT(stalled.drySteps, 0);
+    ExpectSameRace(tight, none, "tight pool");
+    ExpectSameRace(stalled, none, "stalled particles");
 }
 
 TEST(RaceParticles, TheIntervalStaysPositiveAboveTheTopSpeedAndWithoutAPose) {
